During a conversion, ffmpeg's messages are judged by whatever a single read from the pipe happens to hold. A line split between two reads can give a wrong progress position or leave half a sentence in `ErrorText()`, and progress followed by another line in the same read is lost. Progress and error text should come from whole lines of any ordinary length, taken in order, with blank lines ignored. After a failed run, `ErrorText()` should give ffmpeg's last real message, if there was one, not a progress line or a "Last message repeated" notice. Stopping must stay as prompt as it is now.

The constructor installs a handler that passes every chunk of standard error straight to `OnOutputConvert`. A chunk is the result of one read, at most 8192 bytes, and it can end anywhere in a line. `OnOutputConvert` calls `LastLine(Data)` and treats the result as a line. Nothing remembers how the previous chunk ended, so a line that arrives in two reads is judged as two separate lines.

This is likely to happen in practice. ffmpeg's standard error is normally unbuffered, and a message is often written in pieces, with a prefix in brackets first and the text after it. The reader works while the child runs, so it can easily pick up the prefix alone. Progress lines are less exposed, but a read boundary can fall inside them too.

Take an error that arrives as "Error writing trailer: " and then "No space left on device" with a line feed. At present the second chunk is treated as a line of its own, so `ErrorText()` ends up with "No space left on device" and the part that names the failing step is gone. With the pieces joined, the line handed to `OnOutputConvert` is "Error writing trailer: No space left on device".

For progress, take a chunk ending in "time=00:00:1" and a next chunk beginning with "2.34 bitrate=". The time form accepts hours, minutes and seconds with an optional fraction, so the first piece probably reads as 1000 milliseconds, and the second piece has no time field at all. The bar would jump back to one second and the true position, 12340 milliseconds, would never be reported. Once the line is joined, only 12340 is read.

Using only the last line of a chunk has two further effects. A progress line followed by a warning in the same read is never looked at. And if a chunk is an error text followed by two line feeds, `LastLine` returns the empty text after the first line feed. The chunk as a whole is not blank, so the early return does not catch it, and the error text is wiped. Handing over every non-blank line separately cures both.

The joining needs state that lasts from one chunk to the next. That state belongs to a single run of ffmpeg, not to the converter, so I keep it in a local `TLineJoiner` inside `RunCommand`. A member would need a reset at every start and a change to the class declaration, for something no other function uses. The handler therefore moves from the constructor to `RunCommand`, where the joiner lives.

I leave `OnOutputConvert` able to take any chunk, with its last line counting as before. The unit tests call it directly with complete texts, and that use should give what it gives today. During a run it simply receives one whole line at a time, for which `LastLine` returns the line unchanged. The alternative, making `OnOutputConvert` hold back unfinished text itself, would change the result of a direct call with text that has no line break.

`TLineJoiner` ends a line at a carriage return or a line feed. That suits progress lines, which ffmpeg ends with a carriage return alone. A carriage return and line feed pair yields an additional empty line, and blank lines are dropped, so the pair needs no special case even when the two bytes arrive in different reads. Text after the last break waits for more data or for `Finish()`, which `RunCommand` calls after the child has ended, so a final message without a line break still counts.

Held text needs a limit, because a child that never writes a line break would otherwise make the buffer grow for the whole run. Above 64 KiB the joiner hands over what it has and starts again. A line of that length is then seen in pieces, but no ordinary message or progress line comes near it.

The stop check needs care. `OnOutputConvert` currently forwards a stop that came before the child was running, on the first message. If the check stayed there, a first chunk without a line break would delay the stop until the line was complete. I move it into the handler that sees each raw chunk, so it acts on the first bytes as it does now. A direct call of `OnOutputConvert` loses nothing, because the runner's `Terminate()` does nothing outside a run.

Handing over several lines from one chunk brings a new case: `OnProgress` may call `Terminate()` while later lines of the same chunk are still waiting. Today one chunk leads to at most one report, so this cannot arise. The line callback therefore checks `FStopRequested` before each line and ignores the rest after a stop. The same check covers the text released by `Finish()`.

There is also the choice of the line that explains a failure. ffmpeg can write a closing progress line after the error, or a notice that the last message was repeated, and neither says what went wrong. `RunCommand` remembers the last line that `IsMessage` accepts and puts it into `FFFMpegLastRowOfOutput` when `ReturnValue()` is not zero. If the error line is followed by "size=1024kB time=00:00:12.34", the text today is the progress line and afterwards the error. A progress line is recognised by "size=" with " time=" after it, which also covers sound without a picture. If no real message came, the text stays the last line, as now.

The handler refers to local variables, so it must not outlive the call. `Execute()` can throw, either because ffmpeg is missing or because a progress handler raised an exception, and a plain statement after it would then be skipped. A small local struct removes the handler in its destructor, which covers every way out. It is declared after the joiner, so it is destroyed first.

Tests should use a stand-in program that writes one line in two parts with a pause between them, once for a progress line and once for an error, and check the reported position and `ErrorText()`. Further cases are an error followed by a blank line, an error followed by a progress line with a non-zero exit, a last message without a line break, and a `Terminate()` from inside `OnProgress` with more lines in the same chunk. In debug mode the `OnOutputConvert` entries now appear once per line instead of once per read, which I consider easier to follow.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/CmdRunner.h"
 #include "foundation/Debug.h"
@@ -34,6 +37,17 @@
     if (::stat(Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether a line ffmpeg wrote says something of its own, so that it can tell why a run failed.
+// Its progress lines ("frame= ... size= ... time= ...", without "frame=" when there is no
+// picture) and its "Last message repeated N times" do not.
+bool IsMessage(const std::string& Line)
+{
+    if (Line.find("Last message repeated ") != std::string::npos)
+        return false;
+    const std::size_t size = Line.find("size=");
+    return size == std::string::npos || Line.find(" time=", size) == std::string::npos;
 }
 
 // The last line of a chunk: lines end at CR, LF or CR LF, and a break at the very end starts
@@ -60,6 +74,49 @@
             return false;
     return true;
 }
+
+// Puts the raw chunks of a run's output together again as lines. A read may end anywhere, so
+// what follows the last line break of a chunk is held until the rest of its line comes, or
+// until Finish(). Lines end at CR, LF or CR LF and are handed over without the break; blank
+// lines are left out.
+class TLineJoiner {
+public:
+    using TOnLine = std::function<void(const std::string& Line)>;
+
+    explicit TLineJoiner(TOnLine OnLine) : FOnLine(std::move(OnLine)) {}
+
+    void Add(std::string_view Data)
+    {
+        while (!Data.empty()) {
+            const std::size_t end = Data.find_first_of("\r\n");
+            FHeld.append(Data.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            Data.remove_prefix(end + 1);
+            HandOver();
+        }
+        if (FHeld.size() > kMaxHeldBytes)
+            HandOver();
+    }
+
+    // The output has ended: what is held is the last line, though no break followed it.
+    void Finish() { HandOver(); }
+
+private:
+    // Output without any line break is handed over in pieces instead of being kept for ever.
+    static constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+    void HandOver()
+    {
+        // Emptied first, so a handler that throws leaves no old text behind.
+        const std::string line = std::exchange(FHeld, std::string());
+        if (!IsBlank(line))
+            FOnLine(line);
+    }
+
+    TOnLine FOnLine;
+    std::string FHeld;
+};
 
 }  // namespace
 
@@ -90,10 +147,7 @@
     return name.empty() ? Fallback : name;
 }
 
-TVideoConverter::TVideoConverter() : FCmdRunner(std::make_unique<TCmdRunner>())
-{
-    FCmdRunner->SetOnStdErrData([this](const std::string& Data) { OnOutputConvert(Data); });
-}
+TVideoConverter::TVideoConverter() : FCmdRunner(std::make_unique<TCmdRunner>()) {}
 
 TVideoConverter::~TVideoConverter()
 {
@@ -341,8 +395,38 @@
     FCmdRunner->SetDirectory(Directory);
     if (FStopRequested.load())
         return;
+
+    std::string message;  // the last line that can tell why the run failed
+    TLineJoiner lines([this, &message](const std::string& Line) {
+        // OnProgress may have stopped the work at an earlier line of the same chunk.
+        if (FStopRequested.load())
+            return;
+        if (IsMessage(Line))
+            message = Line;
+        OnOutputConvert(Line);
+    });
+    FCmdRunner->SetOnStdErrData([this, &lines](const std::string& Data) {
+        // A stop that came before the child was running reaches it at its first output, be
+        // that a whole line or not.
+        if (FStopRequested.load()) {
+            if (!FCmdRunner->Terminated())
+                FCmdRunner->Terminate();
+            return;
+        }
+        lines.Add(Data);
+    });
+    // The handler uses what lives in this call only, so it goes however the run ends.
+    struct Uninstall {
+        TCmdRunner& runner;
+        ~Uninstall() { runner.SetOnStdErrData(TOnData()); }
+    } uninstall{*FCmdRunner};
+
     FCmdRunner->Execute();
     FCmdRunner->WaitThread();
+    lines.Finish();
+    // ffmpeg may write a closing progress line after the message that says what went wrong.
+    if (FCmdRunner->ReturnValue() != 0 && !FStopRequested.load() && !message.empty())
+        FFFMpegLastRowOfOutput = message;
 }
 
 bool TVideoConverter::EncodeVideoFFMPEG()
@@ -357,9 +441,7 @@
 void TVideoConverter::OnOutputConvert(const std::string& Data)
 {
     DebugStr("OnOutputConvert ... " + Data);
-    // A stop that came before the child was running reaches it at its first message.
-    if (FStopRequested.load() && !FCmdRunner->Terminated())
-        FCmdRunner->Terminate();
+    // A run hands over one whole line at a time; of a larger chunk the last line counts.
     if (IsBlank(Data))
         return;
     const std::string line = LastLine(Data);
